The screenshots tool always renders the whole collection, so refreshing the pictures of one dialog means rendering all the others and rewriting their files too. Let a user name one or more sets of pictures after the output folder, each called by what its file names begin with, such as wizard or connect-dialog, and get those alone. With just the folder, everything is still rendered in today's order. An unknown name should stop the run with exit status 2 before anything is made. The usage message should list the names, and a set asked for by name that writes no picture should fail the run.

The command line of this tool takes exactly one argument. The test at the top of main is argc != 2, so anything beyond the output folder is answered with the usage line and exit status 2. After start-up, main calls seven Shoot functions one after the other, without any condition between them. The only thing a user can choose is where the pictures go.

That is awkward for the most ordinary use of such a tool. Someone who changes the wizard wants new wizard pictures, but has to render the options dialogs, the key mapping window, the demonstration and the Connect dialog as well. Each successful save replaces the file of the same name in the output folder, so unrelated pictures are rewritten too, and any small rendering difference shows up in files nobody meant to touch.

The natural unit of choice is already there: each of the seven calls produces one family of pictures. I therefore let the user name these families after the folder. I take the names from the beginnings of the file names, so a user who looks at the output folder already knows what to type. A single picture within a family would be a finer choice, but the dialog has to be opened and walked through anyway to reach one page, so little would be gained for more code.

To make the families selectable I put them into a table, kPictureSets, where a row holds the name, a short description and the function to run. The alternative is a chain of conditions around the seven calls in main, with the same names repeated in the usage text. Then a new set would have to be added in several spots that can drift apart. With the table, the name check, the usage message and the rendering loop all read the same rows.

The functions do not share one signature: two take a GlobalConfig pointer, two take a reference, and three take nothing. I could change them all to one form, but that would touch functions whose work stays the same. A table row can hold a lambda without captures, which converts to a plain function pointer, so the rows adapt the call where needed and name the function directly where it already fits.

Order deserves some care. The sets share one process, one temporary store and one configuration, and a later set may meet what an earlier one left behind. The wizard, for instance, loads further plug-ins. So the loop in ShootSets walks the table, not the user's list, and the table keeps the order of the present calls. With no names given, the sequence of calls is the same as today.

Walking the table also settles repeated names. For the arguments out connect-dialog wizard wizard, argc is 5, and the present code prints the usage line and returns 2. The new code collects three names, finds wizard when it reaches that row, renders it once, and then renders connect-dialog. Nothing is rendered twice, which matters because the Connect dialog's set stores its own demonstration entries and is probably not meant to run twice over one store.

Names have to be checked before any work is done. AreSets runs right after the argument count is tested, ahead of the temporary folder and of the mkpath call on the output folder. With the arguments out wizzard, the present code returns 2 because argc is 3. The new code also returns 2, but first says that no set of pictures is called 'wizzard' and then prints the usage with the valid names. AreSets goes through the full list before answering, so two misspelt names are both reported in one run.

The comparison is exact, including letter case. The names are short, lower case and printed by the usage message, so tolerance would add rules without helping much. An empty argument matches no row and is refused like any other unknown name, and the quotes in the message make that case readable.

Selection also raises a question that hardly matters when everything is rendered: what if the chosen set produces nothing? The exit status depends on g_failures alone, and Save counts a failure only when a file cannot be written. A set that never reaches Save and counts no failure of its own would therefore end with status 0 and an empty folder, and a user who asked for precisely that set would be told that all went well. I add a counter, g_saved, raised next to the line that prints the path, and ShootSets compares it before and after each set.

I apply that check only to sets asked for by name. A plain run with just the folder must keep the exit status it has today, and a set that yields nothing there may be tolerated by whoever runs it. When the user names a set, however, a run without a picture has clearly missed its purpose, so it prints a message and adds to g_failures. If the files could not be written, the user sees both the message from Save and this one, and both are true.

Start-up stays whole whatever is chosen. The configuration, the protocols and the demonstration session are prepared as before, because several sets probably rely on them, and working out which set needs which part would make the table more fragile than the time saved is worth. The names are copied into strings before QApplication is constructed, so whatever it does to argc and argv cannot affect the choice.

What a caller notices is limited. The folder alone gives the same calls in the same order and the same exit status rule. No arguments still gives status 2 on the error stream, though the usage text is now longer: it shows the optional names and lists them with their descriptions. Two or more arguments, always refused until now, are accepted when the extra ones are known names. The comment at the top of the source states the usage, so it has to change as well.

A test can pin this down by running the tool on empty folders. The folder alone should give files from all seven families. Adding wizard should give only files that begin with wizard-, and adding map-selected-key should give exactly one file. A misspelt name should return 2 and leave the output folder uncreated. It is also worth comparing connect-dialog rendered alone with the same picture from a full run, since the wizard's plug-ins are not loaded in the first case; I expect no difference there, but it still has to be checked.

@@ -2,7 +2,9 @@
 // its pages (Mapped Keys with two keys of the session mapped), Global Options and its colour scheme
 // editor, Map Selected Key, the property-tree demonstration and the New Session
 // Wizard page by page, each over a demonstration store made in a temporary folder.
-// Usage: screenshots OUTPUT_FOLDER.
+// Usage: screenshots OUTPUT_FOLDER [SET...].
+// A set is a row of kPictureSets, called by what the names of its pictures begin with. Naming sets
+// renders those alone; naming none renders them all.
 // Runs without a display (the offscreen platform unless QT_QPA_PLATFORM says otherwise).
 #include <QAction>
 #include <QApplication>
@@ -14,10 +16,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "VPropertyTreeDemoDialog.h"
 #include "VPropertyTreePage.h"
@@ -53,6 +57,7 @@
 
 QString g_output;
 int g_failures = 0;
+int g_saved = 0;  // the pictures written so far
 
 char const* ApplicationName() { return GetApplicationName().c_str(); }
 
@@ -99,6 +104,7 @@
   QString const path = QDir(g_output).filePath(name + ".png");
   if (window.grab().save(path)) {
     std::printf("%s\n", path.toLocal8Bit().constData());
+    ++g_saved;
   } else {
     std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
     ++g_failures;
@@ -285,11 +291,73 @@
   dialog.DoModal();
 }
 
+// The pictures of one window: the name the user asks for them by, what they show and the function
+// that renders them.
+struct PictureSet {
+  char const* name;
+  char const* shows;
+  void (*shoot)(GlobalConfig& config);
+};
+
+// In the order they are rendered, whatever order the user names them in: a later set may meet what
+// an earlier one left behind, such as the plug-ins the wizard loads.
+PictureSet const kPictureSets[] = {
+    {"session-options", "Session Options, some of its pages",
+     [](GlobalConfig& config) { ShootSessionOptions(&config); }},
+    {"global-options", "Global Options, some of its pages", ShootGlobalOptions},
+    {"color-scheme-editor", "the colour scheme editor of Global Options", ShootSchemeEditor},
+    {"map-selected-key", "Map Selected Key", [](GlobalConfig& config) { ShootMapSelectedKey(&config); }},
+    {"property-tree-demo", "the property-tree demonstration", [](GlobalConfig&) { ShootDemo(); }},
+    {"wizard", "the New Session Wizard, page by page", [](GlobalConfig&) { ShootWizard(); }},
+    {"connect-dialog", "the Connect dialog, without and with its filter in use",
+     [](GlobalConfig&) { ShootConnectDialog(); }},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [SET...]\n");
+  std::fprintf(stderr, "Renders the sets named, or all of them when none is named:\n");
+  for (PictureSet const& set : kPictureSets) std::fprintf(stderr, "  %-20s %s\n", set.name, set.shows);
+}
+
+// Whether every one of `names` is the name of a set; tells the user about each that is not.
+bool AreSets(std::vector<std::string> const& names) {
+  bool known = true;
+  for (std::string const& name : names) {
+    bool found = false;
+    for (PictureSet const& set : kPictureSets) found = found || name == set.name;
+    if (found) continue;
+    std::fprintf(stderr, "no set of pictures is called '%s'\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Renders the sets in `names`, each once, or every set when `names` is empty. A set asked for by
+// name that writes no picture is a failure.
+void ShootSets(std::vector<std::string> const& names, GlobalConfig& config) {
+  for (PictureSet const& set : kPictureSets) {
+    bool const named = std::find(names.begin(), names.end(), set.name) != names.end();
+    if (!named && !names.empty()) continue;
+    int const savedBefore = g_saved;
+    set.shoot(config);
+    if (named && g_saved == savedBefore) {
+      std::fprintf(stderr, "the set '%s' wrote no picture\n", set.name);
+      ++g_failures;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Taken and checked first, so that a mistyped name makes no folder.
+  std::vector<std::string> const names(argv + 2, argv + argc);
+  if (!AreSets(names)) {
+    PrintUsage();
     return 2;
   }
   QTemporaryDir root;
@@ -314,12 +382,6 @@
     std::fprintf(stderr, "cannot store the demonstration session\n");
     return 1;
   }
-  ShootSessionOptions(config);
-  ShootGlobalOptions(*config);
-  ShootSchemeEditor(*config);
-  ShootMapSelectedKey(config);
-  ShootDemo();
-  ShootWizard();
-  ShootConnectDialog();
+  ShootSets(names, *config);
   return g_failures == 0 ? 0 : 1;
 }
